A decimal value can reach the dtBCD and dtFMTBCD fitting with a digit nibble above nine among the digits its Precision counts. Neither conversion checks for this, so the value can be stored as a plausible but wrong number, or refused for its scale or range.

Both conversions should report such a value as csInvalidNumericValue, before any scale or range check and even when no limits are set. Without Ignore the destination stays untouched. With Ignore it receives zero, which for dtFMTBCD is the eight-digit, two-decimal zero already used for Precision 0. Well-formed values must convert as they do today.

A TBcd packs two digits per byte, so each digit is a nibble that can physically hold 0 to 15, while only 0 to 9 mean anything. CheckedFMTBCDToBCD starts by asking BcdSignificantScale whether there are more than four decimals, and CheckedFMTBCDToFMTBCD starts by copying Source into W and measuring its significant digits. Neither of these opening steps asks whether the nibbles are decimal digits at all. The statuses they go on to report concern scale and range, which presuppose a readable number.

Take a source with Precision 3, two places and the Fraction bytes 0x1A and 0x50, so its nibbles are 1, 10 and 5. It has two decimals, so the test for more than four lets it pass. The scaled conversion then probably adds the ten as if it were a digit, which makes 100 + 100 + 5 hundredths, and the field ends up holding 2.05. For a dtFMTBCD destination with precision 5 and scale 2, the three digits should fit, so the bad nibble is most likely copied through as it is. In both cases the caller has no hint that the number was never valid.

The right status already exists: csInvalidNumericValue, whose message says that the value is an invalid numeric value. I therefore check the digits first in both functions and return that status. With the same example, both conversions now return csInvalidNumericValue. Without Ignore nothing is written to Dest, and with Ignore the destination receives zero. The order matters: a malformed value with more than four decimals is reported today as csFractionTruncated when errors are not ignored, which sends the reader after the wrong problem.

I considered testing the digits inside BcdToScaledInt64, because it walks them anyway. It returns only a bool, though, and false already means that the value does not fit 64 bits, so a bad digit would be mistaken for an overflow. It also serves only the dtBCD path, and it drops decimals beyond the fourth, so it would not look at every digit. A separate HasDecimalDigits covers both destinations with one rule. Replacing a bad nibble with nine would be worse, since it invents a number.

For Ignore I need a value to store, and there is no sensible bound to clamp to, because the magnitude itself is unknown. Zero is the neutral choice. For dtBCD that is a plain Int64 zero, as the kind holds the value times 10000. For dtFMTBCD the function already stores a particular zero when Precision is 0, with eight digits and two places. I move that into ZeroBcd and use it in both branches, so there are not two shapes of fallback zero, and the Precision 0 branch keeps storing the same value.

The check looks only at the digits that Precision counts. Nibbles after them are not part of the number and may hold leftovers, so they must not cause a refusal. Precision is a byte and can exceed BcdMaxDigits, so the count needs the same cap that BcdToScaledInt64 applies. I put that cap into StoredDigits and let both use it. A Precision of 0 counts no digits and therefore passes the check.

In CheckedFMTBCDToFMTBCD the check stands before the test for Precision or Scale above zero, so a destination without limits refuses a malformed value too. A bad digit is no better for lacking a limit. The ODBC numeric and interval converters combine this status with an earlier one through Max, and csInvalidNumericValue has the highest number in the enumeration, so it survives that. The signatures stay as they are, so no caller has to be adapted.

Tests should run the 1, 10, 5 value through both functions with Ignore off and on, checking the status, an untouched destination in the first case and zero in the second. One case should have a bad nibble beyond four decimals, to pin the order of the checks, and one should have no limits. Another should place 0xF just after the last counted digit and expect the ordinary result. The cost is one pass over at most 64 nibbles per value, which I accept.

@@ -21,10 +21,32 @@
 
 bool IsNegative(const TBcd &Bcd) { return (Bcd.SignSpecialPlaces & BcdNegativeBit) != 0; }
 
+// The number of digits Precision counts, at most what Fraction holds.
+Integer StoredDigits(const TBcd &Bcd) { return Bcd.Precision > BcdMaxDigits ? BcdMaxDigits : Bcd.Precision; }
+
+// True when every counted digit is 0 to 9; the nibbles after them are not looked at.
+bool HasDecimalDigits(const TBcd &Bcd) {
+  const Integer Count = StoredDigits(Bcd);
+  for (Integer I = 0; I < Count; ++I) {
+    if (Digit(Bcd, I) > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zero stored when no digit of the source can be kept: eight digits, two decimals.
+TBcd ZeroBcd() {
+  TBcd Result{};
+  Result.Precision = 8;
+  Result.SignSpecialPlaces = 2;
+  return Result;
+}
+
 // The value x 10^4 with the decimals beyond the fourth dropped; false when it does not
 // fit 64 bits.
 bool BcdToScaledInt64(const TBcd &Bcd, Int64 &Value) {
-  const Integer Precision = Bcd.Precision > BcdMaxDigits ? BcdMaxDigits : Bcd.Precision;
+  const Integer Precision = StoredDigits(Bcd);
   Integer Places = Bcd.SignSpecialPlaces & BcdPlacesMask;
   if (Places > Precision) {
     Places = Precision;
@@ -78,6 +100,13 @@
 TConvertStatus TDataConverters::CheckedFMTBCDToBCD(const TBcd &Source, void *Dest, Integer Precision, Integer Scale,
                                                    bool Ignore) {
   TConvertStatus Status = TConvertStatus::csSuccess;
+  if (!HasDecimalDigits(Source)) {
+    if (Ignore) {
+      const Int64 Zero = 0;  // no magnitude to cut or clamp
+      std::memcpy(Dest, &Zero, sizeof(Zero));
+    }
+    return TConvertStatus::csInvalidNumericValue;
+  }
   if (BcdSignificantScale(Source) > 4) {
     if (!Ignore) {
       return TConvertStatus::csFractionTruncated;
@@ -96,6 +125,14 @@
 
 TConvertStatus TDataConverters::CheckedFMTBCDToFMTBCD(const TBcd &Source, void *Dest, Integer Precision, Integer Scale,
                                                       bool Ignore) {
+  // Checked without limits as well: a malformed value is never copied through.
+  if (!HasDecimalDigits(Source)) {
+    if (Ignore) {
+      const TBcd Zero = ZeroBcd();
+      std::memcpy(Dest, &Zero, sizeof(Zero));
+    }
+    return TConvertStatus::csInvalidNumericValue;
+  }
   TBcd W = Source;
   TConvertStatus Status = TConvertStatus::csSuccess;
   if (Precision > 0 || Scale > 0) {
@@ -119,9 +156,7 @@
       }
       Status = TConvertStatus::csValueOutOfRange;
       if (Precision == 0) {
-        W = TBcd{};
-        W.Precision = 8;
-        W.SignSpecialPlaces = 2;
+        W = ZeroBcd();
       } else {
         W = LargestBcd(Precision, Scale, IsNegative(W));
       }
